In the KTX22 settings table, several groups of settings share one limit, but each row spells that limit out as a bare number. The image sides and YStep stop at 16384, the four offsets at 16383, the exposure and trigger times at 10000000, and the CC and EXP modes at 7. Nothing says that these numbers belong together, so correcting one limit means finding each copy by hand. Please have each of these shared limits stated once, with its meaning and unit. Names, row order, power-on values and accepted ranges must stay exactly as they are.

The table describes each writable number with rw, which takes a name, a power-on value, a minimum and a maximum. For the rows in question the maximum is a literal, and the same literals keep coming back. Width, Height and YStep end at 16384, while OffsetW, OffsetH, OffsetTrgW and OffsetTrgH end at 16383. ExposureTime, TriggerBetaTime, TriggerDelayTime, TriggerCycleTime and TriggerMaskTime end at 10000000. CC1Mode to CC4Mode and EXPMode end at 7.

The values are consistent today, so this is not a wrong range but a relationship that the code does not express. The offset limit is one less than the longest side, and a reader has to notice that 16383 and 16384 are neighbours to see it. If the longest side changes, seven rows have to follow, four of them with a different number. A missed row still compiles, and the board would then accept a width whose far columns no offset can reach. The eight-digit time limit has a similar weakness, because a dropped zero is hard to see and still gives a valid range.

I want the three limits as named constants, kMaxSide, kMaxTime and kMaxLineMode, and small row builders on top of them. Constants alone would remove the repeated literals, but each row would still have to repeat its minimum and the zero power-on value. With side, offset, period, delay and line_mode, a row says what sort of setting it is, and only a value that really differs stays in the row. The builders call rw, so the kind and the writable flag still come from there. The row-builder header already has flag, which is the same idea for 0/1 settings. These new builders carry this board's limits, however, so they belong beside its table and not in the shared header.

The times need two builders because their minimums differ. ExposureTime and TriggerCycleTime start at 1, whereas the beta, delay and mask times start at 0 and are 0 at power-on. One builder with a minimum parameter would bring back a bare number whose meaning must be guessed. So period takes the power-on value and fixes the minimum at 1, and delay fixes both the minimum and the power-on value at 0. YStep shares the limit of the sides but is a step, not a side, so it keeps rw and takes kMaxSide as its maximum.

I do not want to merge ranges that are equal only by coincidence. ExtTriggerSrc also runs from 0 to 7, but it selects a trigger source, so tying it to the line modes would be misleading. TriggerRetry with its 255 stays a plain row as well. Timeout is in milliseconds according to the comment above the table, so its 60000 has no place under a constant in microseconds.

Two rows show that the result is the same. OffsetW is rw("OffsetW", 0, 0, 16383) today; offset("OffsetW") calls rw with 0, 0 and kMaxSide - 1, which is again 16383, so 16383 is in range and 16384 is not. ExposureTime is rw("ExposureTime", 1000, 1, 10000000) today; period("ExposureTime", 1000) gives the power-on value 1000 and the range 1 to 10000000, so 0 remains out of range.

Row order matters too. Camera files carry the writable settings, and they are probably written in table order, so every setting keeps its position. The names remain string literals passed straight through the builders. That is necessary because the table's index holds views of the names, and a name assembled at run time could leave such a view dangling. For the same reason I leave the CC rows as separate literals and do not generate them from a line number.

A test should look up these seventeen settings through ktx22_model().table and check the initial, min and max of each. The most useful cases are the ones where neighbouring rows differ: 16384 for Width against 16383 for OffsetW, and a minimum of 1 for TriggerCycleTime against 0 for TriggerDelayTime. A check that the order of the names is unchanged would protect the camera files. Both boards' users, ktx22_board.cpp and ktx22_companions.cpp, only call ktx22_model(), so neither has to change.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace rows;
+
+// Limits that several settings share.
+// Pixels: the longest image side; an offset stays below it.
+constexpr long long kMaxSide = 16384;
+// Microseconds: the longest period or delay (ten seconds).
+constexpr long long kMaxTime = 10000000;
+// The highest mode of a CC or EXP line.
+constexpr long long kMaxLineMode = 7;
+
+SettingInfo side(const char* name, long long value) { return rw(name, value, 1, kMaxSide); }
+
+SettingInfo offset(const char* name) { return rw(name, 0, 0, kMaxSide - 1); }
+
+// A period lasts at least one microsecond; a delay may be zero, and is at
+// power-on.
+SettingInfo period(const char* name, long long value) { return rw(name, value, 1, kMaxTime); }
+
+SettingInfo delay(const char* name) { return rw(name, 0, 0, kMaxTime); }
+
+SettingInfo line_mode(const char* name) { return rw(name, 0, 0, kMaxLineMode); }
 
 // Every setting of the board, with its power-on value and the range the
 // board accepts. Times are in microseconds except the time-outs (ms); the
@@ -15,28 +35,28 @@
     return SettingTable({
         ro("DeviceID", 0), ro("DeviceType", 4), ro("CameraConnect", 1), ro("PGStatus", 1),
         ro("Channel", 0),
-        rw("Width", 640, 1, 16384), rw("Height", 480, 1, 16384),
-        rw("OffsetW", 0, 0, 16383), rw("OffsetH", 0, 0, 16383), flag("OffsetMode"),
-        rw("OffsetTrgW", 0, 0, 16383), rw("OffsetTrgH", 0, 0, 16383),
+        side("Width", 640), side("Height", 480),
+        offset("OffsetW"), offset("OffsetH"), flag("OffsetMode"),
+        offset("OffsetTrgW"), offset("OffsetTrgH"),
         rw("Timeout", 3000, 1, 60000), rw("Version", 1),
         flag("SendCommandEnable"), rw("SendCommandWaitTime", 0, 0, 60000),
         rw("Configuration", 0, 0, 2), rw("BitWidth", 8, 8, 16), flag("RBReverse"),
         rw("TapCount", 1, 1, 10), flag("Force8"), flag("LineSensorEnable"),
         rw("ScanMode", 0, 0, 3), flag("DvalEnable", 1), rw("PackingMode", 0, 0, 3),
         flag("Alignment16"), ro("TapSwap", 0), rw("FormatType", 0, 0, 15),
-        flag("XReverse"), flag("YReverse"), rw("YStep", 1, 1, 16384), rw("Arrangement", 0, 0, 15),
+        flag("XReverse"), flag("YReverse"), rw("YStep", 1, 1, kMaxSide), rw("Arrangement", 0, 0, 15),
         ro("BlankingTime", 0),
-        flag("CC1Enable"), rw("CC1Mode", 0, 0, 7), flag("CC1Positive", 1),
-        flag("CC2Enable"), rw("CC2Mode", 0, 0, 7), flag("CC2Positive", 1),
-        flag("CC3Enable"), rw("CC3Mode", 0, 0, 7), flag("CC3Positive", 1),
-        flag("CC4Enable"), rw("CC4Mode", 0, 0, 7), flag("CC4Positive", 1),
-        flag("EXPEnable"), rw("EXPMode", 0, 0, 7), flag("EXPPositive", 1),
+        flag("CC1Enable"), line_mode("CC1Mode"), flag("CC1Positive", 1),
+        flag("CC2Enable"), line_mode("CC2Mode"), flag("CC2Positive", 1),
+        flag("CC3Enable"), line_mode("CC3Mode"), flag("CC3Positive", 1),
+        flag("CC4Enable"), line_mode("CC4Mode"), flag("CC4Positive", 1),
+        flag("EXPEnable"), line_mode("EXPMode"), flag("EXPPositive", 1),
         flag("ExternalTrigger"), rw("IntTriggerChSel", 0, 0, 3), rw("ExtTriggerChSel", 0, 0, 3),
         rw("ExtTriggerSrc", 0, 0, 7), rw("ExtInControlMode", 0, 0, 3), rw("Assert", 0),
         rw("Negate", 0), rw("EncoderMode", 0, 0, 3),
-        rw("ExposureTime", 1000, 1, 10000000), rw("TriggerBetaTime", 0, 0, 10000000),
-        rw("TriggerDelayTime", 0, 0, 10000000), rw("TriggerCycleTime", 20000, 1, 10000000),
-        rw("TriggerRetry", 0, 0, 255), rw("TriggerMaskTime", 0, 0, 10000000),
+        period("ExposureTime", 1000), delay("TriggerBetaTime"),
+        delay("TriggerDelayTime"), period("TriggerCycleTime", 20000),
+        rw("TriggerRetry", 0, 0, 255), delay("TriggerMaskTime"),
         rw("TriggerRetryMode", 0, 0, 3), flag("TriggerMaskMode"), rw("TriggerMode", 0, 0, 2),
         ro("BayerMode", 0), ro("CameraClock", 40), rw("PLLReconfig", 0, 0, 1000),
         rw("ENCSampling", 1, 0, 65535), flag("ENCStart"), rw("ENCComp1", 0),
